The target-folder dialog says nothing about the chosen place until OK is pressed. Only then, after the whole selection has been counted, does the user learn that the drive is too full, and after answering No the dialog shows no trace of how much room is needed.

Show in the dialog, for a full path that is typed or browsed, how much space is free there, whether the folder would be new, and whether something other than a folder is in the way. After a No to the free-space question, also show the size the selection needs, until Settings is opened. The checks and messages of OK stay as they are.

Today the dialog judges the target in `accept()` and nowhere else. It looks for the nearest existing entry, shows `kSelectPathMessage` if that entry is not a folder, runs `g_Evaluate(tree_)`, and only then compares `FreeDiskSpace` with the counted total. `OnBrowse` merely stores the chosen folder and puts it into `edit_`. The user therefore waits for a complete count before hearing that the drive was never large enough.

The second half of the problem is what follows a No. `accept()` simply returns, so the dialog stays open for another choice, but the required size stood only in the question that has just closed. The user has to remember the number while trying other drives, or press OK again to have it repeated.

What I want is a status line between the note and the bottom buttons. The note occupies y 75 to 105 and the Settings button starts at y 140, so a label at y 107 with height 30 fits without moving any other control. That height is the same as the note's, which should give room for two lines if a long text wraps.

The line should agree with OK about what a path stands for, so I do not want a second copy of that rule. I put the decision into `ExamineTarget`, which returns the nearest existing entry, whether it is a folder, and whether the path itself is still unoccupied. `accept()` uses the same function, and its condition stays equivalent: an empty entry or a non-folder is refused with `kSelectPathMessage`, as now.

I deliberately leave the free space out of that result. `accept()` reads it after the count, and a count can take long enough for the free space to change. Carrying over a value read before `g_Evaluate` would make the comparison older than it is today. The line and `accept()` each call `FreeDiskSpace` at the moment they need it.

The line needs some state: the line edit it watches, a timer, and the size needed after a No. Adding members to `DataCopyPath` would mean changing its declaration, which is more than a private detail of the dialog deserves. A small `CLabel` subclass local to this source file can hold the state instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `FindControl<CLabel>` still finds it for the font setup. Where its own methods are needed, a plain `FindControl` followed by a `static_cast` is enough, because the constructor is the only place that assigns this id.

Looking up the file system on every `textChanged` would be wasteful, and it could stall typing on a slow mount. A single-shot `QTimer` of 300 ms restarts with each change, so the lookup happens once the typing pauses. The lookup still runs on the GUI thread, as the one in `accept()` does, so a mount that hangs can still hold the dialog up. A worker thread would avoid that, but it would bring ordering and lifetime questions that seem out of proportion for one line of text.

During those 300 ms the line still describes the previous path. I accept this, because clearing it at each keystroke would make it flicker. Browsing is one finished choice, so `OnBrowse` refreshes the line at once. That also covers picking the folder already in the field, where the text does not change and `textChanged` would not be emitted.

Take `/mnt/disk/new`, where `/mnt/disk` is a folder with 1610612736 bytes free and `new` does not exist. At present the dialog shows nothing about it before OK. With the line it shows "New folder. Free space: 1.500 GB." once typing pauses. If the count then gives 1099511627776 bytes and the user answers No, the line becomes "New folder. Free space: 1.500 GB. Selection needs 1024.000 GB.", whereas today the dialog returns with nothing added.

As a second example, take `/mnt/disk/list.txt/out`, where `list.txt` is a regular file. The nearest existing entry is the file, so OK shows `kSelectPathMessage`, which does not tell the user what is wrong with the path. The line reads "This path cannot be used: a part of it is not a folder." The same sentence serves when the path itself names the file, since its last part is then the one that is not a folder. I leave the message of OK unchanged.

An empty field or a path without a leading slash gives an empty line. The target check behind OK refuses a path that is not a full one, so showing free space for a relative name would suggest that it is acceptable. When the free space cannot be read, the line says so, while `accept()` goes on counting it as none. No path is included in the text, because a static label treats an ampersand as a mnemonic marker and a long path would not fit the width.

The needed size must not outlive the conditions under which it was counted. The settings dialog changes the recovery filter, and the filter decides which files are counted, so the size is dropped whenever Settings closes. I do this for any result of that dialog, since a missing number does less harm than a wrong one and the next OK counts again. Changing the path keeps the number, which is the purpose: the user can compare several drives against the same selection.

In `OnInitDialog` the note and the new line share one setup, with the point size taken once from `LabelPointSize(false)`. Only the note is bold, so the warning keeps its weight and the status reads as secondary text. The line also does not judge whether the space suffices. `accept()` asks when `free <= total`, and a second verdict beside that comparison could drift away from it.

A test should put a temporary folder into the field, let the timer run, and expect the free-space text, then do the same for a missing subfolder and for a path through a regular file. It should also answer No with a stand-in count larger than the free space, check that the needed size appears and survives a change of path, and check that opening Settings removes it. Free space can move between two readings on a busy machine, so such a test should compare the fixed parts of the text and not the exact free figure.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "controls/hover_button.h"
 #include "controls/label.h"
@@ -35,6 +36,11 @@
 DataCopyPath::Step g_Evaluate = &RunEvaluation;
 DataCopyPath::Step g_Copy = &RunCopy;
 
+// The line under the note that tells what the path in the field stands for.
+constexpr int IdTargetLine = 1222;
+// How long the typing must pause before the path is looked up.
+constexpr int kTypingPauseMs = 300;
+
 // The path itself when something stands there, else its nearest ancestor
 // that exists: where a target folder still to be made would go.
 std::string NearestExistingEntry(std::string path) {
@@ -48,11 +54,78 @@
     return {};
 }
 
+// What a target path stands for before anything is made.
+struct TargetPlace {
+    std::string existing;   // the path or its nearest ancestor that exists; empty when none does
+    bool isFolder = false;  // existing is a folder: the target itself, or where it can be made
+    bool isNew = false;     // nothing stands at the path yet
+};
+
+TargetPlace ExamineTarget(const std::string& path) {
+    TargetPlace place;
+    place.existing = NearestExistingEntry(path);
+    place.isFolder = !place.existing.empty() && IsFolder(place.existing);
+    place.isNew = !PathEntryExists(path);
+    return place;
+}
+
 // Makes the missing folders of the path as typed. Always 1: the caller looks
 // for the folder afterwards, since a part of the path may stand as a file.
 int CreateTargetFolder(const std::string& path) {
     CreateFolderPath(path);
     return 1;
+}
+
+// The text of the target line for path; neededBytes is the counted size of
+// the selection, 0 while it is not known.
+QString TargetText(const QString& path, uint64_t neededBytes) {
+    // OK refuses anything but a full path: nothing is told of one.
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    const TargetPlace place = ExamineTarget(path.toStdString());
+    if (!place.isFolder) return QStringLiteral("This path cannot be used: a part of it is not a folder.");
+    QString text;
+    if (place.isNew) text += QStringLiteral("New folder. ");
+    const std::optional<uint64_t> free = FreeDiskSpace(QString::fromStdString(place.existing));
+    if (free)
+        text += QStringLiteral("Free space: ") + FreeSpaceSizeText(*free) + QStringLiteral(".");
+    else
+        text += QStringLiteral("Free space cannot be read.");
+    if (neededBytes > 0)
+        text += QStringLiteral(" Selection needs ") + FreeSpaceSizeText(neededBytes) + QStringLiteral(".");
+    return text;
+}
+
+// The target line itself. It follows the path field, but looks the path up
+// only when the typing pauses, not at every letter.
+class TargetLine : public CLabel {
+public:
+    TargetLine(QWidget* parent, const QLineEdit* edit) : CLabel(parent), edit_(edit) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kTypingPauseMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { timer_.start(); });
+    }
+
+    // Looks the path up now.
+    void Refresh() {
+        timer_.stop();
+        setText(TargetText(edit_->text(), neededBytes_));
+    }
+    // The counted size of the selection, shown from now on; 0 shows none.
+    void SetNeeded(uint64_t bytes) {
+        neededBytes_ = bytes;
+        Refresh();
+    }
+
+private:
+    const QLineEdit* edit_;
+    QTimer timer_;
+    uint64_t neededBytes_ = 0;
+};
+
+// The line the dialog's constructor placed in client.
+TargetLine* TargetLineOf(const QWidget* client) {
+    return static_cast<TargetLine*>(FindControl(client, IdTargetLine));
 }
 
 }  // namespace
@@ -109,14 +182,19 @@
     SetControlId(note, IdPathNote);
     note->setText(QStringLiteral("Note : Please choose different data recovery path for recovery.  "));
     note->setGeometry(15, 75, 420, 30);
+    auto* targetLine = new TargetLine(c, edit_);
+    SetControlId(targetLine, IdTargetLine);
+    targetLine->setGeometry(15, 107, 420, 30);
     AddFaceButton(c, IdSettingsButton, QStringLiteral("&Settings..."), QStringLiteral("/Settings_btn.bmp"),
                   QRect(15, 140, 100, 26), 4);
     AddFaceButton(c, IDOK, QStringLiteral("&OK"), QStringLiteral("/ok.bmp"), QRect(245, 140, 90, 26));
     AddFaceButton(c, IDCANCEL, QStringLiteral("&Cancel"), QStringLiteral("/cancel.bmp"), QRect(345, 140, 90, 26));
     connect(FindControl<QAbstractButton>(c, IdBrowseButton), &QAbstractButton::clicked, this, &DataCopyPath::OnBrowse);
-    connect(FindControl<QAbstractButton>(c, IdSettingsButton), &QAbstractButton::clicked, this, [] {
+    connect(FindControl<QAbstractButton>(c, IdSettingsButton), &QAbstractButton::clicked, this, [targetLine] {
         DataSavingSettings settings;
         settings.DoModal();
+        // Another filter selects other files: a size counted before is void.
+        targetLine->SetNeeded(0);
     });
     connect(FindControl<QAbstractButton>(c, IDOK), &QAbstractButton::clicked, this, &DataCopyPath::accept);
     connect(FindControl<QAbstractButton>(c, IDCANCEL), &QAbstractButton::clicked, this, &DataCopyPath::reject);
@@ -125,11 +203,14 @@
 QString DataCopyPath::CaptionText() const { return QStringLiteral(" Data Recovery Path Selection"); }
 
 void DataCopyPath::OnInitDialog() {
-    if (auto* note = FindControl<CLabel>(client(), IdPathNote))
-        note->SetFontName(QStringLiteral("Arial"))
-            .SetFontSize(LabelPointSize(false))
-            .SetFontBold(true)
-            .SetTransparent(true);
+    const int points = LabelPointSize(false);
+    for (const int id : {static_cast<int>(IdPathNote), IdTargetLine}) {
+        if (auto* label = FindControl<CLabel>(client(), id))
+            label->SetFontName(QStringLiteral("Arial"))
+                .SetFontSize(points)
+                .SetFontBold(id == IdPathNote)
+                .SetTransparent(true);
+    }
     if (auto* settings = FindControl<CHoverButton>(client(), IdSettingsButton)) settings->EnableButton(true);
 }
 
@@ -138,6 +219,7 @@
     if (chosen.isEmpty()) return;
     path = chosen;
     edit_->setText(path);
+    TargetLineOf(client())->Refresh();
 }
 
 void DataCopyPath::accept() {
@@ -158,8 +240,8 @@
     // The target must be a folder, or one that can be made where nothing
     // stands: an existing file of that name (or of a level above it) is
     // neither written into nor replaced.
-    const std::string existing = NearestExistingEntry(target);
-    if (existing.empty() || !IsFolder(existing)) {
+    const TargetPlace place = ExamineTarget(target);
+    if (!place.isFolder) {
         ShowMessage(QString::fromUtf16(kSelectPathMessage));
         return;
     }
@@ -173,9 +255,13 @@
     const uint64_t total = tree_->selectedByteTotal.load();
     // The space of the file system the folder is (or will be) made on. Free
     // space that cannot be read counts as none: the user decides.
-    const uint64_t free = FreeDiskSpace(QString::fromStdString(existing)).value_or(0);
+    const uint64_t free = FreeDiskSpace(QString::fromStdString(place.existing)).value_or(0);
     if (free <= total) {
-        if (!AskQuestion(FreeSpaceQuestion(total))) return;
+        if (!AskQuestion(FreeSpaceQuestion(total))) {
+            // The size stays in sight while another folder is chosen.
+            TargetLineOf(client())->SetNeeded(total);
+            return;
+        }
     }
     // Made only now, so that a No above leaves nothing behind.
     if (!PathEntryExists(target)) CreateTargetFolder(target);
